When exporting the dependency graph to an .svg path fails because Graphviz's dot fails, the error we throw gives only the exit status, or says that a signal killed it. The reason dot printed goes straight to the terminal, so any code that catches the error and shows or stores it loses the useful part. Please make the thrown error carry what dot wrote to its standard error, on one line. When dot succeeds but prints warnings, they should still reach our standard error. A dot that fails silently should give the same message as today.

RunDot passes nullptr as the file actions of posix_spawnp, so dot inherits our standard error and writes its complaints there directly. When it fails, the std::runtime_error holds the "cannot render" prefix, "dot failed", and either the exit status or the note about a signal. The program never reads the explanation, so it cannot put it in the exception.

That matters because the exit status says very little. The DOT text comes from the worksheet's own DotGraph, so a syntax error is unlikely. A failure is more probably an output path that dot cannot open, or an installation without SVG support. Those cases can end in the same status, and only the text on standard error tells them apart. A caller that catches the exception and shows what() has no way to recover that text.

The fix is to give the child a standard error that we can read afterwards. A pipe would work, but it has to be drained before waitpid, its ends have to be closed on every path, and a chatty dot could block if the order were wrong. This code already has TempFile, which cleans up after itself, so I send standard error to a second temporary file and read it once dot has ended. A file has no reader to wait for, so the existing spawn-then-wait sequence stays as it is.

The redirection is a posix_spawn_file_actions_t with one addopen for STDERR_FILENO. It has to be destroyed on every exit, including the throws right after the spawn, so I wrap it in a small class in the same style as TempFile. Its init and addopen calls return an error number rather than setting errno, so the constructor passes that number to strerror. If addopen fails, the constructor destroys the actions itself, because no destructor runs for an object whose constructor throws.

One detail needs care: the code reads ENOENT from the spawn as a missing dot, and a failed open in the child could produce the same number. The capture file has just been created by TempFile and lives until RunDot returns, so this could only happen if something deleted it in between. I accept that rather than keep a descriptor open inside TempFile just for this.

For reading I use ReadLines, which returns lines without their breaks and throws std::runtime_error if the file cannot be read. ComplaintText then turns those lines into the end of a message: ": " before the first, "; " between the rest, and nothing at all when there are no lines or only blank ones. Joining them keeps the error on one line. I keep every non-blank line rather than just the first, because a harmless warning can come before the real error. The cost is a long message if dot is very talkative.

Take a dot that writes "Error: no such format", then a blank line, then "giving up", and exits with status 1, for the path g.svg. Today what() is "cannot render 'g.svg': dot failed with exit status 1", and the two sentences go only to the terminal. With the change it is "cannot render 'g.svg': dot failed with exit status 1: Error: no such format; giving up". If dot exits with status 1 and prints nothing, ComplaintText returns an empty string and the message is exactly the present one. The signal case gets the same ending after its parenthesis.

Capturing would also swallow warnings from a run that succeeds, which go to our standard error today. So after a successful run I write the captured lines to stderr. With a dot that prints "Warning: font not found" and exits with 0, the user still sees that line and no exception is thrown. The visible difference is timing: warnings appear once dot has finished instead of while it runs. On failure I do not print the lines as well, since the exception already carries them and the caller would probably show them twice.

A complaint about the input will name the temporary DOT file, which is gone by the time anyone reads the message. I leave the name alone, because rewriting dot's words is fragile, and the same text can be written out by giving a path that does not end in .svg. Tests should put a stub dot first on PATH and pin four cases: failure with several lines, including a blank one; silent failure; death by a signal after printing; and success with a warning, where nothing is thrown and the warning arrives on standard error.

@@ -1,5 +1,6 @@
 #include "graph_file.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 
 namespace calc {
 namespace {
+
+// The lines a program complained with, as the end of an error message:
+// ": first; second". Blank lines are left out; empty when no line remains.
+std::string ComplaintText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    text += text.empty() ? ": " : "; ";
+    text += line;
+  }
+  return text;
+}
 
 // A file in the temporary directory, removed when this goes out of scope.
 class TempFile {
@@ -41,16 +54,46 @@
   std::string m_path;
 };
 
+// The file actions of a spawn that send the program's standard error to the
+// existing file at `path`.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    int error = posix_spawn_file_actions_init(&m_actions);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, path.c_str(),
+                                               O_WRONLY | O_TRUNC, 0);
+      if (error != 0) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    if (error != 0) {
+      throw std::runtime_error(std::string("cannot redirect standard error: ") +
+                               std::strerror(error));
+    }
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  ~StderrToFile() { posix_spawn_file_actions_destroy(&m_actions); }
+
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
 // Runs `dot -Tsvg -o svg_path dot_path` and waits for it. The program is
 // spawned without a shell, so no file name needs quoting and a missing `dot`
-// shows as ENOENT rather than as a shell's complaint.
+// shows as ENOENT rather than as a shell's complaint. What `dot` writes to its
+// standard error ends the message of the failure, or goes to ours on success.
 void RunDot(const std::string& dot_path, const std::string& svg_path) {
   std::vector<std::string> args = {"dot", "-Tsvg", "-o", svg_path, dot_path};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawn_error = posix_spawnp(&pid, "dot", nullptr, nullptr, argv.data(), environ);
+  const TempFile errors;
+  const StderrToFile redirect(errors.path());
+  const int spawn_error =
+      posix_spawnp(&pid, "dot", redirect.actions(), nullptr, argv.data(), environ);
   const std::string what = "cannot render '" + svg_path + "': ";
   if (spawn_error == ENOENT) {
     throw std::runtime_error(what + "Graphviz's dot is not on PATH (install graphviz)");
@@ -62,7 +105,12 @@
     throw std::runtime_error(what + "dot failed" +
                              (WIFEXITED(status)
                                   ? " with exit status " + std::to_string(WEXITSTATUS(status))
-                                  : std::string(" (killed by a signal)")));
+                                  : std::string(" (killed by a signal)")) +
+                             ComplaintText(ReadLines(errors.path())));
+  }
+  // The picture is written; what is left are warnings.
+  for (const std::string& line : ReadLines(errors.path())) {
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
 
